The tangent fitting and segment refinement tests free their bare curves by hand at the end of the body. That is safe only while the checks before the cleanup cannot return early, so changing one to an ASSERT could leak the curves. These curves should be released however the test body ends, as node trees already are, with the existing checks unchanged.

FittedTangentsChangeOnlyWhatDeparts makes three curves with MakeCurve, and RefinementInsertsKeysWhereTheCurveDeparts makes two. No node takes ownership of them, so each test closes with a run of Fbx::KFCurveDestroy calls. The comment above the first run states the condition this depends on: the checks use EXPECT, which does not return early and skip the cleanup. The second test depends on the same condition without saying so. Node trees do not have this weakness, because Tree destroys its root at the end of the scope, also after a failed ASSERT.

I want the same rule for a bare curve, so I add a small owner, OwnedCurve, next to Tree. Its destructor calls the same Fbx::KFCurveDestroy. It offers operator-> for the key queries and a conversion to KFCurve* for calls such as FitKeyTangents and RefineSegment, so only the declarations change and the calls and checks read as before. Putting each curve into a leaf node just so that a Tree could own it would also work, but it would bring a node into tests that have no use for one. A std::unique_ptr with a custom deleter would need a deleter type as well, plus a get() at every call that takes a curve.

Because the conversion makes the owner behave much like a pointer, an accidental copy would be easy to write and would destroy the same curve twice. I therefore delete the copy constructor and the copy assignment. The constructor is explicit, as Tree's is, so taking ownership stays visible where the curve is made.

Take the refinement test and suppose its check that the curve has more than 2 keys is an ASSERT_GT. If RefineSegment then inserts nothing, the count is 2 and the test returns at that line. With the present lines neither KFCurveDestroy call is reached, and both reference and curve leak. With OwnedCurve both are destroyed on that return. When all checks pass, each curve is destroyed exactly once under either version. What differs is the order: the fitting test now releases reference, curve and bent in that sequence, whereas scope exit releases bent first and reference last. That should not matter, since they are separate curves, and the attribute records that keys share carry a reference count.

The comment about destroying by hand is no longer true, so it goes together with the calls it explains, and the ownership rule is stated once at OwnedCurve. No new test case is needed, because the behaviour under test is the same. The existing checks must keep their expectations: the unchanged flags on the straight reference, the slopes of 1 and -1 at the bent key, and the agreement within 1e-4 after refinement. They still act on the same curves built from the same keys.

@@ -26,6 +26,18 @@
 using Test::MakeCurve;
 using Test::Sec;
 using Attr = Fbx::KFCurveKeyAttribute;
+
+// Destroys a bare curve, one that no node owns, at the end of the scope, also after a failed
+// ASSERT. It converts to the plain pointer, so it can be passed wherever a curve is expected.
+struct OwnedCurve {
+    explicit OwnedCurve(KFCurve* curve) : owned(curve) {}
+    ~OwnedCurve() { Fbx::KFCurveDestroy(owned); }
+    OwnedCurve(const OwnedCurve&) = delete;
+    OwnedCurve& operator=(const OwnedCurve&) = delete;
+    KFCurve* operator->() const { return owned; }
+    operator KFCurve*() const { return owned; }
+    KFCurve* owned;
+};
 
 // Destroys its root at the end of the scope, also after a failed ASSERT. A tree made with Copy is
 // separate from its source and needs a Tree of its own.
@@ -222,31 +234,26 @@
 
 TEST(KFCurveNodeLayers, FittedTangentsChangeOnlyWhatDeparts) {
     // A straight reference: a key on it with its slope is left alone.
-    KFCurve* reference = MakeCurve({{0, 0}, {2, 2}}, Attr::LINEAR);
+    OwnedCurve reference(MakeCurve({{0, 0}, {2, 2}}, Attr::LINEAR));
     // The middle key (1, 1) lies on the reference line, and its neighbours give it the same slope
     // of 1, so its flags must stay as they are.
-    KFCurve* curve = MakeCurve({{0, 0}, {1, 1}, {2, 2}});
+    OwnedCurve curve(MakeCurve({{0, 0}, {1, 1}, {2, 2}}));
     const uint32_t before = curve->KeyGetFlags(1);
     Fbx::FitKeyTangents(1, curve, reference, Sec(0.1), 1e-3);
     EXPECT_EQ(curve->KeyGetFlags(1), before);
     // A bent reference breaks the key's tangents onto its slopes.
-    KFCurve* bent = MakeCurve({{0, 0}, {1, 1}, {2, 0}}, Attr::LINEAR);
+    OwnedCurve bent(MakeCurve({{0, 0}, {1, 1}, {2, 0}}, Attr::LINEAR));
     Fbx::FitKeyTangents(1, curve, bent, Sec(0.1), 1e-3);
     // The reference climbs to the key at slope 1 and falls away at -1. One shared tangent cannot
     // hold both, so the key needs user tangents that are broken.
     EXPECT_EQ(curve->KeyGetTangentMode(1), Attr::USER | Attr::BREAK);
     EXPECT_NEAR(curve->KeyGetLeftDerivative(1), 1.0, 1e-4);
     EXPECT_NEAR(curve->KeyGetRightDerivative(1), -1.0, 1e-4);
-    // No Tree owns these bare curves, so they are destroyed by hand. The checks above use EXPECT,
-    // which does not return early and skip this.
-    Fbx::KFCurveDestroy(reference);
-    Fbx::KFCurveDestroy(curve);
-    Fbx::KFCurveDestroy(bent);
 }
 
 TEST(KFCurveNodeLayers, RefinementInsertsKeysWhereTheCurveDeparts) {
-    KFCurve* reference = MakeCurve({{0, 0}, {0.5, 3}, {1, 0}}, Attr::LINEAR);
-    KFCurve* curve = MakeCurve({{0, 0}, {1, 0}}, Attr::LINEAR);
+    OwnedCurve reference(MakeCurve({{0, 0}, {0.5, 3}, {1, 0}}, Attr::LINEAR));
+    OwnedCurve curve(MakeCurve({{0, 0}, {1, 0}}, Attr::LINEAR));
     // The flat curve misses the reference by 3 at 0.5 s, far over the tolerance of 0.1, so keys
     // have to be inserted.
     Fbx::RefineSegment(Sec(0), Sec(1), curve, reference, 0.1, 4, false, KTime(0), 0.0);
@@ -255,8 +262,6 @@
     // key of value 3 at 0.5 s is enough to make them agree at each of these times.
     for (double t = 0; t <= 1.0; t += 0.25)
         EXPECT_NEAR(curve->Evaluate(Sec(t)), reference->Evaluate(Sec(t)), 1e-4) << t;
-    Fbx::KFCurveDestroy(reference);
-    Fbx::KFCurveDestroy(curve);
 }
 
 }  // namespace
